The hand-linked tests for the series measures look at the lengths from only a few nodes, and they try a child that names another parent only on the right side of a fork. A left child in that state, a side series in that state during the series count, a link whose first position is unset, and the second side of a leaf go unchecked. A regression there would pass unnoticed. Please cover these cases and check lengths from each node of a tree with nested side series. Setting up a fork on a side branch should not need a manual correction.

The length test measures the first child only from series[0], and the second child only from the fork, series[1]. It asks for the series length at the head and at the last node. That leaves out the fork's own continuation from point 7 to point 12, and it leaves out every measurement that starts inside the side series. A walk that is right from the head but wrong when it starts in the middle would still pass.

The more important gap is the stale child. The records of this program rely on one rule: a child counts only when the pointer is set and that child's parent is the node. Links are re-oriented in place, so a stale pointer is a normal state and not damage. The present test redirects only the right child's parent and expects 0 on side 1. Nothing does the same to a left child, although left is the link that every series walk follows.

Suppose calc_branch_length checks the parent for the second child but takes the first child as stored. With the present nodes at 0, 7 and 12, redirecting the last node's parent should make the fork's continuation 0, yet such a version would return 5. No present expectation sees this. In the new stale test the same state expects 0 from the fork on side 0, 0 from calc_series_length at the fork, and 7 from the head, because the series now ends at the fork.

The second value in that test matters as much as the zeros. When only the side child is stale, the fork's first child must still give 5, so one broken link does not blank out the other side. I also assert that fork->right and fork->left still hold the pointers after the parent is changed. Without that, a zero could come from a cleared pointer, and the test would prove less than it claims.

For the lengths I want one tree in which both kinds of child occur at two levels. The main series lies at points 0, 7 and 12 of branch 0, and the fork at 7 starts a side series at 5 and 9 of branch 1. The node at 5 is itself a fork, with a one-node side series at point 3 of branch 2. This keeps the numbers of the present test, so 12 from the head and 9 along the fork's second child remain expected.

From that tree each node gets a row with its two lengths. The head gives 12 and 0, the fork 5 and 9, the side fork 4 and 3, and the three ends give 0 on both sides. calc_series_length must match the first-child value in every row, which the present expectations already show only for the head. The row name goes into the failure message, since an expression such as k.node alone would not tell which node failed.

I considered appending more single expectations to the present test instead. That grows awkward quickly, because the last step of that test changes a parent link, so everything after it would measure a damaged tree. Keeping the intact tree and the stale links in separate tests avoids that ordering problem. A small struct that links the nodes in its constructor gives both tests the same starting state, and the arena reset of the fixture covers its nodes as it does the others.

The nested tree needs a fork on branch 1, and here fork_node is in the way. It always places its node on branch 0, so the branch count test creates a node and then overwrites branch_idx with a comment explaining why. Passing the branch as the first argument, in the same order as make_node, removes the need for that correction. The helper sits in the anonymous namespace, so only the calls in this file have to follow, and those calls pass 0 or 1 explicitly.

The series count has the same gap as the lengths. The present test grows a tree from 1 to 3 series but never makes a linked side series stale. On the nested tree the count starts at 3. If the innermost node names another parent, it must be 2. If that node is restored and the side fork is made stale instead, the count must be 1, because the innermost series hangs below the one that no longer counts. Restoring the inner link first is deliberate: otherwise the final 1 would not show that the whole subtree drops out.

Next to that, the test of update_branch_num compares the printed text "0 3" and "1 1" but reads back the stored branch_num of the first tree only. The second tree's value should be 1 as well, so I check it there. It is a small addition, and it separates what is printed from what is stored for a tree that consists of a single node.

The link length test is about needing both positions, yet it only tries both unset and pos2 unset. An implementation that looks only at pos2 would pass. Setting pos to an unset x while pos2 stays at (4, 6, 3) must give false. I also want the opposite boundary: the records say that x is the coordinate tested, so a y of -1000 is an ordinary value. From (1, 2, 3) to (1, -1000, 3) the offset is 1002 along y, and the call must return true with exactly that length.

For obtain_side_pts the present comment says that sides 1 and 2 have nothing to find at a leaf, but only side 1 of the first arm's end is checked. I ask both sides at both leaves and expect (-1, -1, -1) each time. I leave out side 1 of the fork itself. Which point it returns probably depends on how the builder cuts the branches, and that would have to be checked before a test fixes it.

The new values rest on the documented rule for counted children and on point indices that I chose myself, so they can be worked out by hand. I do not pin what link_length leaves in its output when it returns false, nor what a link between nodes without a shared branch is worth, because neither follows from what these tests establish. The opening comment of the file also needs a sentence on stale children, since several hand-linked tests now depend on that idea.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Joint measures on virtual nodes: lengths in point steps, counts of series and
  * side branches, the length of a link and the direction of a side arm. The length and count tests
- * link a few nodes by hand, with left continuing a series and right starting a side series. The
+ * link a few nodes by hand, with left continuing a series and right starting a side series. Some of
+ * them then give a child another parent: such a stale child must drop out of the measure. The
  * last test builds a whole fork tree from a table, since it compares real coordinates. Console
  * output is captured and compared along with the returned values.
  */
@@ -22,31 +23,66 @@
 
 class SeriesLengthsTest : public JointTest {};
 
-// A node at point `point` of branch 0 whose second attachment starts branch
-// `side_branch`, so that a side child on that branch shares it.
-virtual_node* fork_node(int point, int side_branch) {
-  virtual_node* n = make_node(0, point);
+// A node at point `point` of branch `branch` whose second attachment starts
+// branch `side_branch`, so that a side child on that branch shares it.
+virtual_node* fork_node(int branch, int point, int side_branch) {
+  virtual_node* n = make_node(branch, point);
   n->tree_idx2 = 0;
   n->branch_idx2 = side_branch;
   n->pt_idx2 = 0;
   return n;
 }
 
+// Three series: points 0, 7, 12 of branch 0; from the fork at 7 the points 5, 9 of branch 1; from
+// the fork at 5 the point 3 of branch 2.
+struct NestedTree {
+  virtual_node* head = make_node(0, 0);
+  virtual_node* fork = fork_node(0, 7, 1);
+  virtual_node* tail = make_node(0, 12);
+  virtual_node* side_fork = fork_node(1, 5, 2);
+  virtual_node* side_tail = make_node(1, 9);
+  virtual_node* inner = make_node(2, 3);
+
+  NestedTree() {
+    link_series({head, fork, tail});
+    link_right(fork, side_fork);
+    link_left(side_fork, side_tail);
+    link_right(side_fork, inner);
+  }
+};
+
 TEST_F(SeriesLengthsTest, BranchAndSeriesLengthsInPointSteps) {
-  Nodes series{make_node(0, 0), fork_node(7, 1), make_node(0, 12)};
-  link_series(series);
-  virtual_node* side = make_node(1, 5);
-  link_right(series[1], side);
-  link_left(side, make_node(1, 9));
-  // The steps 0 to 7 and 7 to 12 add up to 12; the fork in between does not end the series.
-  EXPECT_EQ(Joint::calc_branch_length(series[0], 0), 12);
-  EXPECT_EQ(Joint::calc_series_length(series[0]), 12);
-  EXPECT_EQ(Joint::calc_branch_length(series[1], 1), 9);  // 0..5 on the side branch, then 5..9
-  EXPECT_EQ(Joint::calc_series_length(series[2]), 0);    // a series end
-  series[1]->right->parent = series[0];                  // the side child no longer points back
+  NestedTree t;
+  struct Case {
+    const char* name;
+    const virtual_node* node;
+    int first;   // along the first child to the series end
+    int second;  // along the second child to the end of its series
+  };
+  // From the head the steps 0 to 7 and 7 to 12 add up to 12; the fork in between does not end the
+  // series. The fork's second child gives 0..5 on the side branch, then 5..9.
+  for (const Case& k : {Case{"head", t.head, 12, 0}, Case{"fork", t.fork, 5, 9},
+                        Case{"tail", t.tail, 0, 0}, Case{"side fork", t.side_fork, 4, 3},
+                        Case{"side tail", t.side_tail, 0, 0}, Case{"inner", t.inner, 0, 0}}) {
+    EXPECT_EQ(Joint::calc_branch_length(k.node, 0), k.first) << k.name;
+    EXPECT_EQ(Joint::calc_branch_length(k.node, 1), k.second) << k.name;
+    EXPECT_EQ(Joint::calc_series_length(k.node), k.first) << k.name;
+  }
+}
+
+TEST_F(SeriesLengthsTest, StaleChildrenAddNoLength) {
+  NestedTree t;
+  t.side_fork->parent = t.head;  // the side child no longer points back
   // The fork still holds its right link, but a child that names another parent is not measured, so
-  // the 9 steps drop to 0.
-  EXPECT_EQ(Joint::calc_branch_length(series[1], 1), 0);
+  // the 9 steps drop to 0. The first child is not affected.
+  EXPECT_EQ(t.fork->right.get(), t.side_fork);
+  EXPECT_EQ(Joint::calc_branch_length(t.fork, 1), 0);
+  EXPECT_EQ(Joint::calc_branch_length(t.fork, 0), 5);
+  t.tail->parent = t.head;  // now the first child is stale too: the series ends at the fork
+  EXPECT_EQ(t.fork->left.get(), t.tail);
+  EXPECT_EQ(Joint::calc_branch_length(t.fork, 0), 0);
+  EXPECT_EQ(Joint::calc_series_length(t.fork), 0);
+  EXPECT_EQ(Joint::calc_series_length(t.head), 7);
 }
 
 TEST_F(SeriesLengthsTest, SideBranchesOfOneLinkCountFromTenPoints) {
@@ -59,7 +95,7 @@
   // on counts although its first link is only 3 steps long.
   for (const Case& k : {Case{10, false, 1}, Case{9, false, 0}, Case{3, true, 1}}) {
     ArenaReset reset;
-    Nodes series{make_node(0, 0), fork_node(20, 1), make_node(0, 40)};
+    Nodes series{make_node(0, 0), fork_node(0, 20, 1), make_node(0, 40)};
     link_series(series);
     virtual_node* side = make_node(1, k.side_span);
     link_right(series[1], side);
@@ -72,16 +108,13 @@
 }
 
 TEST_F(SeriesLengthsTest, BranchNumCountsSeries) {
-  Nodes series{make_node(0, 0), fork_node(5, 1), make_node(0, 9)};
+  Nodes series{make_node(0, 0), fork_node(0, 5, 1), make_node(0, 9)};
   link_series(series);
   virtual_tree single(series[0]);
   EXPECT_EQ(Joint::calc_branch_num(single), 1);
   virtual_node* side = make_node(1, 4);
   link_right(series[1], side);
-  virtual_node* deeper = fork_node(8, 2);
-  // fork_node places its node on branch 0, so the first attachment is moved to branch 1, where the
-  // side series runs.
-  deeper->branch_idx = 1;
+  virtual_node* deeper = fork_node(1, 8, 2);
   link_left(side, deeper);
   link_right(deeper, make_node(2, 3));
   EXPECT_EQ(Joint::calc_branch_num(single), 3);  // main series, its side series and the side's side
@@ -99,6 +132,19 @@
   std::vector<virtual_tree> trees{single, virtual_tree(make_node(9, 0))};
   EXPECT_EQ(captured_output([&] { Joint::update_branch_num(trees, true); }), "0 3\n1 1\n");
   EXPECT_EQ(trees[0].branch_num, 3);
+  EXPECT_EQ(trees[1].branch_num, 1);
+}
+
+TEST_F(SeriesLengthsTest, BranchNumLeavesOutStaleSideSeries) {
+  NestedTree t;
+  virtual_tree tree(t.head);
+  EXPECT_EQ(Joint::calc_branch_num(tree), 3);
+  t.inner->parent = t.head;
+  EXPECT_EQ(Joint::calc_branch_num(tree), 2);
+  // With the inner link whole again, a stale side fork takes the series below it out as well.
+  t.inner->parent = t.side_fork;
+  t.side_fork->parent = t.head;
+  EXPECT_EQ(Joint::calc_branch_num(tree), 1);
 }
 
 TEST_F(SeriesLengthsTest, LinkLengthNeedsBothPositions) {
@@ -112,6 +158,13 @@
   n->pos2 = Eigen::Vector3d(4, 6, 3);
   EXPECT_TRUE(Joint::link_length(n, length));
   EXPECT_DOUBLE_EQ(length, 5.0);
+  n->pos = Eigen::Vector3d(kUnsetCoordinate, 2, 3);  // pos2 alone is not enough either
+  EXPECT_FALSE(Joint::link_length(n, length));
+  // In y the same number is a plain coordinate: from 2 to -1000 are 1002.
+  n->pos = Eigen::Vector3d(1, 2, 3);
+  n->pos2 = Eigen::Vector3d(1, kUnsetCoordinate, 3);
+  EXPECT_TRUE(Joint::link_length(n, length));
+  EXPECT_DOUBLE_EQ(length, 1002.0);
 }
 
 TEST_F(SeriesLengthsTest, BackCheckWithoutProperForkReportsFalse) {
@@ -140,7 +193,10 @@
     EXPECT_EQ(Joint::obtain_side_pts(t.set, t.fork, 0), Eigen::Vector3d(14, 0, 0));
     EXPECT_EQ(Joint::obtain_side_pts(t.set, t.head, 0), Eigen::Vector3d(-1, -1, -1));  // no parent
     // Sides 1 and 2 only look further down: a leaf has nothing there.
-    EXPECT_EQ(Joint::obtain_side_pts(t.set, t.first, 1), Eigen::Vector3d(-1, -1, -1));
+    for (virtual_node* leaf : {t.first, t.side}) {
+      EXPECT_EQ(Joint::obtain_side_pts(t.set, leaf, 1), Eigen::Vector3d(-1, -1, -1));
+      EXPECT_EQ(Joint::obtain_side_pts(t.set, leaf, 2), Eigen::Vector3d(-1, -1, -1));
+    }
   }
 }
 
